Reminders pile up across restarts. Each launch schedules an open-app reminder, but a fresh run has no identifier for the one an earlier run left pending, so both fire; the first free spin after a restart does the same on the lucky-wheel channel. When a run sends its first reminder on a channel, it should end up as the only pending one there, and older reminders the player has already been told of should leave the tray. A delivered reminder not yet told of must stay, and if the new one is refused, the old ones must remain.

The cause is in how a reminder is remembered. The identifiers are plain members starting at 0, and the opening comment already says that the link to a pending reminder lasts only as long as this object. The service, on the other hand, can keep its schedule in a file and carry it into the next run. After a restart, the manager therefore asks about identifier 0 while the real reminder sits in the schedule under another number.

Identifiers are given from 1, so the status of 0 is Unknown whenever the service is available. The Unknown branch then calls SendNotification and stores the new id, without looking at what else is held on that channel. Within one run this is right, because the second call finds a known id. Across runs it adds one more reminder each time.

Take two launches on the same day with a kept schedule, the first at 09:00 and the second at 20:00. The first stores identifier 1, firing at 09:00 the next day. The second starts from 0, gets Unknown, and sends identifier 2 for 20:00 the next day. Under the present lines both stay scheduled, so the player is nagged at 09:00 although they were in the game the evening before. Under the new lines, id 2 is sent, id 1 is found on the same channel and still undelivered, and it is cancelled.

One remedy would be to save the two identifiers and load them at the next start. That adds a second stored record that has to agree with the service's own, and it would need a place in saved data. The service already holds the id, channel and delivery state of each reminder, and the two reminders use separate channels, so the channel is enough to recognise a leftover. I assume nothing else sends on these two channels, which is probably so, since their names are constants of NotificationManager.

Another way is to adopt the leftover's id and replace it in place. I prefer not to, because the header describes the identifiers as those of reminders sent in this run, and adoption would make that untrue. It would also leave open which reminder to adopt when several have already piled up. Sending a fresh one and clearing the rest handles any number of them, so a schedule that has collected five old reminders is tidied by one send.

Order matters here. SendNotification returns 0 when the channel is not registered or the service is unavailable. If I cleared first and the send were then refused, the player would lose a valid reminder and get nothing for it. So I send first, and clear only when the returned identifier is not 0. The new reminder is already in the list by then, which is why the check has to leave out its own id.

Delivered reminders need more care than scheduled ones. The service tells the player of each delivered reminder once, at frame step 8, and one that came due while the program was closed is told of in the first frame. Start probably runs before that step, so cancelling every older reminder there could remove one the player has not heard about. ScheduledNotification carries both `delivered` and `told`, so the condition is `!held.delivered || held.told`. A pending one goes, a delivered one already told of goes, and a delivered but untold one stays until a later send on that channel clears it.

The clearing loop must not cancel while it walks the service's list. The notifications() accessor returns a reference to the vector the service holds, and CancelNotification takes the entry out of that schedule, which would invalidate a range-for over it. Collecting the ids into a separate vector first avoids this. The cost is a small allocation on a path that runs rarely.

I keep the clearing per channel rather than emptying both channels in Start. A lucky-wheel reminder from yesterday's spin is still useful after a relaunch, because the player may not spin today. It should go only when a new free spin sends its successor, and LuckyWheel already calls SendNotiLuckyWheel at that moment. Start sends just the open-app reminder, so it touches just that channel, and I say so in a comment above it because the asymmetry is easy to mistake for an oversight.

Callers need no change, since the signatures stay as they are. What a listener of the service's `changed` event can notice is a cancel after the schedule operation for each leftover. The opening comment and the one on SendNoti should explain what happens after a restart, because the existing example covers only two spins within one run.

A test should send on a channel, set the manager's identifier back to 0 or use a second manager on the same service, and send again; it should then find one scheduled reminder on that channel, under the new id. A second case leaves a delivered reminder with `told` false and checks that it survives, then checks that it goes once told. A third holds a reminder on the other channel and checks that it is untouched. The last one has the send refused and checks that the old reminder is still scheduled.

@@ -3,9 +3,14 @@
  * and acts on the status the service gives for the stored identifier. Start registers the channels
  * before it sends the open-app reminder, because that reminder names one of them. The identifiers
  * are plain members starting at 0, so the link to a pending reminder lasts only as long as this
- * object.
+ * object. The service may keep its schedule longer than that, so a reminder from an earlier run is
+ * recognised by its channel instead: the first one this run sends on a channel clears the older ones
+ * there. This relies on each channel carrying one kind of reminder only.
  */
 #include "game/services/NotificationManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -34,8 +39,35 @@
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Whether `held` is an older reminder that the one just sent on `channel`, with the identifier `sent`,
+// makes pointless: one still to fire, or one the player has been told of and that only sits in the
+// tray. A delivered reminder not told of yet is no leftover, because cancelling it would take it away
+// before the player hears of it.
+bool IsLeftover(const sdk::ScheduledNotification& held, std::string_view channel, int sent) {
+    if (held.channel != channel || held.id == sent) return false;
+    return !held.delivered || held.told;
+}
+
+// Copies the identifiers out, because cancelling a reminder changes the list that notifications()
+// refers to.
+std::vector<int> FindLeftovers(const sdk::NotificationService& service, std::string_view channel,
+                               int sent) {
+    std::vector<int> ids;
+    for (const sdk::ScheduledNotification& held : service.notifications())
+        if (IsLeftover(held, channel, sent)) ids.push_back(held.id);
+    return ids;
+}
+
+// Leaves the reminder `sent` as the only pending one on its channel. Other channels are not touched.
+void ClearLeftovers(sdk::NotificationService& service, std::string_view channel, int sent) {
+    for (const int id : FindLeftovers(service, channel, sent))
+        service.CancelNotification(id);
+}
+
 }  // namespace
 
+// Sending the open-app reminder also clears the one an earlier launch left pending. A lucky-wheel
+// reminder from an earlier run stays on purpose: it holds until the next free spin sends a new one.
 void NotificationManager::Start() {
     InitNotiChanel();
     SendNotiOpenApp();
@@ -59,7 +91,9 @@
 
 // The identifier comes by reference so that a newly sent reminder's id lands in the caller's
 // member. For example, a spin at 10:00 schedules 10:00 the next day; another at 15:00, with the
-// first still scheduled, moves it to 15:00 under the same id.
+// first still scheduled, moves it to 15:00 under the same id. If the game was restarted in between,
+// the identifier is 0 again: the spin at 15:00 then sends a reminder under a new id, and the one for
+// 10:00 is cancelled as a leftover of its channel.
 void NotificationManager::SendNoti(TypeNoti type, int& identifier, const char* channel) {
     const DataNoti* texts = nullptr;
     if (data)
@@ -90,6 +124,9 @@
             // The only branch that changes the identifier; later calls ask for the status of this
             // id.
             identifier = service.SendNotification(reminder, channel);
+            // Cleared only after a successful send: when the service refuses the new reminder (0), an
+            // older one is still better than none.
+            if (identifier != 0) ClearLeftovers(service, channel, identifier);
             break;
         case sdk::NotificationStatus::Unavailable:
             break;
